When an input method's pre-edit wraps in a memo, its line takes several rows and the lines below move down. Pointing, visibility checks and partial repaints do not follow. A point below the pre-edit gives a line too far down, a line pushed out of the view still counts as shown, and a small repaint can leave out lines it covers. Scrolled past the pre-edit, the memo also leaves blank rows at its top. Memos should support wrapped pre-edits here, so that these answers match what is drawn. Without a pre-edit, nothing should change.

A memo normally gives each visual line one row, and the one exception is the line with a pre-edit, which can wrap into several. `lineOrigin` knows this exception: it subtracts `hiddenRows()` and moves lines after `preedit_index_` down by the extra rows. The functions that go the other way, from a place in the viewport to a line, know it only in part or not at all. That mismatch is the whole problem.

`lineAtY` is the plainest case. It adds the floored row number to `top_` and stops there, as if every line took one row. Take a line height of 20, `kMargin` at 2, `top_` at 0, and a pre-edit on line 2 that wraps to three rows. Line 2 then covers rows 2 to 4 and line 3 starts on row 5, at y = 102. A point at y = 110 is on row 5, so the present code answers line 5 where line 3 is drawn. A point at y = 70 is on row 3, still inside the pre-edit, and gives line 3 instead of line 2.

`showsLine` has the same blind spot. It accepts every index below `top_ + viewportLines()`. If `viewportLines()` is 6 in the same example, line 5 counts as shown although it stands on row 7. `characterRect` is documented to give a null rectangle for a character that is not shown, and the view returns an empty result when `showsLine` is false, so it probably hands out a rectangle below the viewport in this case.

`linesIn` does try to allow for the pre-edit, but it subtracts all the extra rows from the last line wherever the clip lies. That is right when the clip reaches below the pre-edit, as a full repaint usually does. A clip over row 0 alone, from y = 2 to y = 21, gives first line 0 and last line -2, so nothing is drawn there. A clip over row 4, from y = 82 to y = 101, gives first line 4 and last line 2, which is again an empty range, although the pre-edit's last row lies exactly there.

There is also a fault on the drawing side. `preeditExtraRows()` returns the extra rows whenever there is a pre-edit, even when its line has been scrolled above `top_`. With `top_` at 3 and the pre-edit on line 2, line 3 is pushed down two rows and two blank rows stand at the top of the memo. Rows that are above the view push nothing down inside it, so the count has to be 0 there. If I left this alone, the inverse mapping would have to reproduce the gap to agree with the drawing, and I do not want to build on that.

I want one inverse of `lineOrigin`, with everything else going through it, and `lineAtY` is the natural place. It adds `hiddenRows()` to the row, which gives the index the row would have if all lines took one row. Up to the pre-edit's line that index is already right. Past it, I subtract the extra rows but never go above the pre-edit's line, so all of its rows map to it. In the example, row 5 becomes 5 - 2 = 3, and row 3 becomes the larger of 2 and 1, which is 2.

`linesIn` then needs no arithmetic of its own. The first line is the one at the top of the clip, not before `top_`, and the last is the one at its bottom, with the bottom held at `kMargin` or below so that a clip inside the upper margin still means the first row. The clip over row 0 gives lines 0 to 0, and the clip over row 4 gives 2 to 2. `showsLine` likewise asks for the line on the last row in view: with six rows that is line 3, so lines 4 and 5 no longer count as shown.

The alternative is to correct each function separately, with the pre-edit's position tested in each. That is how `linesIn` came to hold a formula that holds only for some clips, and three copies of the rule would be free to drift apart again. A small class holding the row mapping would also work, but it seems heavy for a single exception to one row per line.

One practical point is constness. `lineAtY` is const and `preeditExtraRows()` is not, and the class declaration stays as it is. Since `view_` is a reference, a const member can still call `shapedLine` through it. I therefore put the row count and the index correction in two file-local functions, so that `lineAtY` and `preeditExtraRows()` at least count a shaped line's rows in the same way.

Hidden rows need care because they combine with the extra ones. With the pre-edit's line at the top as line 2, three rows long and one of them hidden, rows 0 and 1 belong to line 2 and line 3 starts on row 2. For row 2 the new `lineAtY` computes 2 + 1 + 2 = 5, takes off 2 and gets line 3. A point just above the text now gives line 2 as well, because its hidden row is what lies there. Without a pre-edit, points above the text still give an index before `top_`, as they do now.

Without a pre-edit the results are the same. `lineAtY` returns its index before any shaping, `showsLine` compares with `top_ + viewportLines() - 1`, and `linesIn` gets the same row numbers from a floor as from the integer division. With a pre-edit, `lineAtY` asks for its shaped line only for rows past that line's first, and `linesIn` already asks for that shape on every repaint. What x means on a later row of the pre-edit is decided by the view, which probably measures along a single row. That still has to be checked, but the line itself is right.

Tests should set a pre-edit long enough to wrap to three rows in a memo with lines above and below it. They should check that `positionAt` in the middle of each shown line below the pre-edit falls on that line, and that `characterRect` is null for a line pushed out of the view. Repainting one row at a time should give the same picture as a full repaint. A last case scrolls past the pre-edit and expects the top line at the margin, and the first three checks are worth repeating with some of the pre-edit's rows hidden above the view.

@@ -7,16 +7,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// A memo shows each line on one row, but the line of a wrapped pre-edit on
+// several. Drawing (lineOrigin) and finding the line on a row (lineAtY) both
+// count that line's rows here, as they must agree.
+
+// The rows the shaped line `shaped` takes below its first.
+int ExtraRows(const QTextLayout& shaped) {
+  return std::max(0, shaped.lineCount() - 1);
+}
+
+// The line that stands where line `index` would if every line took one row,
+// when line `wrapped` takes `extra` rows more: each row of `wrapped` is its
+// own, and the lines after it come that much later.
+qsizetype LineAmongRows(qsizetype index, qsizetype wrapped, int extra) {
+  if (index <= wrapped) return index;
+  return std::max(wrapped, index - extra);
+}
+
+}  // namespace
+
 // --- A memo ------------------------------------------------------------------
 
 std::pair<qsizetype, qsizetype> TextView::MemoGeometry::linesIn(
     const QRect& clip) {
-  const int height = view_.line_height_;
-  const qsizetype hidden = hiddenRows();
-  return {view_.top_ +
-              (hidden > 0 ? 0 : std::max(0, (clip.top() - kMargin) / height)),
-          view_.top_ + std::max(0, (clip.bottom() - kMargin)) / height -
-              preeditExtraRows() + hidden};
+  // The lines on the clip's first and last rows. A wrapped pre-edit's line is
+  // found on each of its rows, so a clip over any of them draws it.
+  return {std::max(view_.top_, lineAtY(clip.top())),
+          lineAtY(std::max(kMargin, clip.bottom()))};
 }
 
 qsizetype TextView::MemoGeometry::hiddenRows() const {
@@ -34,7 +53,8 @@
 }
 
 QPointF TextView::MemoGeometry::lineOrigin(qsizetype index) {
-  // Lines below a wrapped pre-edit move down by its extra rows.
+  // Lines below a wrapped pre-edit move down by its extra rows, unless its
+  // line is above the view. lineAtY is the way back.
   const qsizetype rows =
       index - view_.top_ - hiddenRows() +
       (view_.preedit_index_ != kNoLine && index > view_.preedit_index_
@@ -44,12 +64,26 @@
 }
 
 qsizetype TextView::MemoGeometry::lineAtY(qreal y) const {
-  return view_.top_ +
-         static_cast<qsizetype>(std::floor((y - kMargin) / view_.line_height_));
+  // The line there if every line took one row, counted from the top line's
+  // first row, which may be hidden above the view.
+  const qsizetype index =
+      view_.top_ + hiddenRows() +
+      static_cast<qsizetype>(std::floor((y - kMargin) / view_.line_height_));
+  const qsizetype preedit = view_.preedit_index_;
+  // Nothing wraps in view at or above that row: no need to shape the
+  // pre-edit's line.
+  if (preedit == kNoLine || preedit < view_.top_ || index <= preedit) {
+    return index;
+  }
+  return LineAmongRows(index, preedit, ExtraRows(*view_.shapedLine(preedit)));
 }
 
 bool TextView::MemoGeometry::showsLine(qsizetype index) const {
-  return index >= view_.top_ && index < view_.top_ + view_.viewportLines();
+  if (index < view_.top_) return false;
+  // Up to the line on the last row in view: a wrapped pre-edit pushes the
+  // lines below it out.
+  const int last_row = view_.viewportLines() - 1;
+  return index <= lineAtY(kMargin + last_row * view_.line_height_);
 }
 
 void TextView::MemoGeometry::showCaret() {
@@ -108,8 +142,11 @@
 }
 
 int TextView::MemoGeometry::preeditExtraRows() {
-  if (view_.preedit_index_ == kNoLine) return 0;
-  return std::max(0, view_.shapedLine(view_.preedit_index_)->lineCount() - 1);
+  const qsizetype preedit = view_.preedit_index_;
+  // Scrolled past, the pre-edit's rows are all above the view and push
+  // nothing down in it.
+  if (preedit == kNoLine || preedit < view_.top_) return 0;
+  return ExtraRows(*view_.shapedLine(preedit));
 }
 
 // --- An edit box -------------------------------------------------------------
